When a batch copy runs on a terminal with its report sent elsewhere, the progress line gives only "k of n files". An operator cannot see that files are being refused or failing, nor how long the rest will take, and when the run ends the line is erased without a word. The line should also count refusals and errors so far and, once copying has gone on for ten seconds, give a rough time left that outputs already present do not make too hopeful. These additions must not wrap a narrow terminal. A run of ten seconds or more should leave a closing line with its duration and those counts.

The progress line exists for one situation: standard error is a terminal and the report goes somewhere else. `FOn` holds exactly that condition. In that situation the terminal is all the operator sees of the run, and `Show` prints only the program name, the number of files done and the total.

That is thin for a long run. `Show` receives an index and nothing about what became of the file, so a refusal leaves no trace in the progress line. An error does get its own message, but after many files nobody has a tally. There is also no sense of time, although the class sees every result go by and could measure it.

The end is worse. `Progress.Clear()` follows the ordered run and wipes the line, and nothing in the class replaces it. Someone who comes back after an hour finds an empty row and has to open the report to learn whether anything was refused.

The data is already at hand. The function that hands results on receives the whole `TBatchRecord`, so its `Outcome` can go to the progress object just before `Show`. I prefer a separate `Count` to a second parameter on `Show`, because counting has to be right whether or not anything is drawn, and drawing stays a matter of formatting. `RunInOrder` hands results on one at a time under a lock, so plain counters are enough.

The time left needs some care, because an interrupted run is meant to be simply started again. An output found in place costs one look, while a file that is planned and copied can take seconds. Dividing the elapsed time by all finished files would therefore promise far too little. I count only the files whose outcome is not `Exists`, and while no such file has come, each `Exists` moves the starting time forward.

Take a program called "tool" with 1200 files, of which the first 300 are already there, and suppose 60 more have taken 120 seconds. The present line reads "tool: 360 of 1200 files". The naive rate would be 120 seconds over 360 files, which gives 280 seconds for the remaining 840, or about 5 minutes. The new rate is 2 seconds per worked file, which gives 1680 seconds, so the line ends with ", about 28 min left".

The estimate treats each remaining file as one that needs work. If many later outputs also exist, it is too high at first and drops as they go by. I accept that direction, since a pessimistic figure that shrinks is less annoying than a hopeful one that grows. It also ignores file sizes. Weighting by bytes would mean looking at every size up front, and it would still be wrong for small files, where the cost is probably dominated by flushing to the disk. The word "about" is honest here.

I show no time before ten seconds of work, because one or two files say little about the rest. That limit also means that a quick run with no refusal and no error writes the same bytes to the terminal as today. Once the last file is done there is nothing left to estimate, so that part is omitted as well.

A longer line brings a problem of its own. `Show` returns with "\r", which reaches only the start of the current row, so a line that wraps leaves its upper row behind on every update. I ask the terminal for its width at each `Show`, which costs one cheap call per file and follows a resized window. An addition goes on only if the line stays shorter than the width, which keeps the last column free for the erase sequence. A terminal that reports no width gets everything.

With the same example plus two refusals and one error, the basic text is 23 characters, the counts bring it to 43 and the time to 62. At 80 columns all of it is shown. At 60 columns the counts fit and the time is dropped. The loop stops at the first part that does not fit, so the time never appears while the counts are silently missing. The basic text itself is never shortened, so on a terminal narrower than that it behaves as it does now.

For the end I add `Finish`, called just before `return Status`. By then the lost-report branch has returned, so the closing line never sits under a message saying that the report could not be written. It reads for instance "tool: 1200 files in 30 min, 2 refused, 1 error". It uses its own start time, taken when the progress object is made, because the one for the estimate may have been moved by the outputs found in place.

The closing line also waits for ten seconds of run time and depends on `FOn`. A short run keeps its clean terminal, and standard error that goes to a file or a pipe gets nothing new. The report and the exit status are not involved, since `Count` and `Finish` touch only the progress object's own state and `FOut`. I use `steady_clock`, so a correction of the system time during a night's run cannot distort either figure.

The times are deliberately coarse: seconds below a minute, then whole minutes, then hours with two-digit minutes. Minutes are rounded to the nearest, so 89 seconds gives "1 min" and 90 gives "2 min". The remaining time is rounded up to a whole second, so the line does not claim "0 s" while a file is still outstanding.

A test needs a pseudo-terminal as `Errors` and a regular file as `Report`. It should pin down that a refused file adds ", 1 refused" after "files", that a fast clean run shows just the basic text and leaves no closing line, and that a narrow window keeps the counts out rather than wrapping. The timed parts need a planner that sleeps past ten seconds, so they are better checked by hand than in every test run. With ordinary files for both streams, the output should be the same as before.

@@ -1,10 +1,12 @@
 #include "repair/CopyBatch.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -28,18 +30,56 @@
   return N > 0 && IsUnder(std::string(Target, static_cast<size_t>(N)), InDir);
 }
 
-// "k of n files" on standard error while it is a terminal and the report
-// goes elsewhere (on the terminal, the report's own lines show the pace).
+// Before this much time has gone by, the progress line gives no time left
+// (too little is known) and the run leaves no closing line.
+constexpr std::chrono::seconds ProgressTimesAfter{10};
+
+// "40 s", "12 min", "3 h 05 min": as coarse as an estimate deserves.
+std::string RoughTime(std::chrono::seconds Time) {
+  const auto Seconds = Time.count();
+  if (Seconds < 60) return std::to_string(Seconds) + " s";
+  const auto Minutes = (Seconds + 30) / 60;
+  if (Minutes < 60) return std::to_string(Minutes) + " min";
+  const std::string Rest = std::to_string(Minutes % 60);
+  return std::to_string(Minutes / 60) + " h " + (Rest.size() < 2 ? "0" : "") + Rest + " min";
+}
+
+// The terminal's width in columns, or 0 when it does not tell.
+size_t TerminalColumns(std::FILE* Terminal) {
+  struct winsize W {};
+  return ::ioctl(::fileno(Terminal), TIOCGWINSZ, &W) == 0 ? size_t{W.ws_col} : size_t{0};
+}
+
+// "k of n files, 2 refused, 1 error, about 12 min left" on standard error
+// while it is a terminal and the report goes elsewhere (on the terminal, the
+// report's own lines show the pace); a long run leaves a closing line there.
 class TBatchProgress {
 public:
   TBatchProgress(const TBatchOptions& O, size_t Total)
       : FOut(O.Errors), FProgram(O.Program), FTotal(Total),
         FOn(::isatty(::fileno(O.Errors)) && !::isatty(::fileno(O.Report))) {}
+  // What became of the file just handed on; called before Show.
+  void Count(TBatchOutcome Outcome) {
+    if (Outcome == TBatchOutcome::Refused) ++FRefused;
+    if (Outcome == TBatchOutcome::Error) ++FFailed;
+    // An output found in place costs one look and says nothing about the
+    // pace of the others: those before the first worked file move the start.
+    if (Outcome != TBatchOutcome::Exists)
+      ++FWorked;
+    else if (FWorked == 0)
+      FWorkStart = TClock::now();
+  }
   void Show(size_t Done) {
     if (!FOn) return;
-    const std::string Line =
-        "\r" + FProgram + ": " + std::to_string(Done) + " of " + std::to_string(FTotal) + " files\033[K";
-    std::fputs(Line.c_str(), FOut);
+    std::string Line = FProgram + ": " + std::to_string(Done) + " of " + std::to_string(FTotal) + " files";
+    // "\r" goes back one row only, so a wrapped line would stay behind: what
+    // does not fit is left out, the last column kept free for the erasing.
+    const size_t Columns = TerminalColumns(FOut);
+    for (const std::string& Part : {Faults(), TimeLeft(Done)}) {
+      if (Columns != 0 && Line.size() + Part.size() >= Columns) break;
+      Line += Part;
+    }
+    std::fputs(("\r" + Line + "\033[K").c_str(), FOut);
     std::fflush(FOut);
     FShown = true;
   }
@@ -50,12 +90,50 @@
     FShown = false;
   }
 
+  // The closing line of a long run whose files are all handed on; called
+  // after Clear. The report went elsewhere, so the terminal would else be
+  // left without a word.
+  void Finish() {
+    const auto Spent = TClock::now() - FStart;
+    if (!FOn || Spent < ProgressTimesAfter) return;
+    const std::string Line = FProgram + ": " + std::to_string(FTotal) + (FTotal == 1 ? " file in " : " files in ") +
+                             RoughTime(std::chrono::round<std::chrono::seconds>(Spent)) + Faults() + "\n";
+    std::fputs(Line.c_str(), FOut);
+    std::fflush(FOut);
+  }
+
 private:
+  using TClock = std::chrono::steady_clock;
+
+  // ", 2 refused, 1 error", without the counts that are zero.
+  std::string Faults() const {
+    std::string Text;
+    if (FRefused != 0) Text += ", " + std::to_string(FRefused) + " refused";
+    if (FFailed != 0) Text += ", " + std::to_string(FFailed) + (FFailed == 1 ? " error" : " errors");
+    return Text;
+  }
+  // ", about 12 min left" at the pace of the files worked on so far, or ""
+  // while that pace is not known or nothing is left. Every file to come is
+  // taken for one that needs work.
+  std::string TimeLeft(size_t Done) const {
+    const auto Spent = TClock::now() - FWorkStart;
+    if (FWorked == 0 || Done >= FTotal || Spent < ProgressTimesAfter) return "";
+    const std::chrono::duration<double> PerFile =
+        std::chrono::duration<double>(Spent) / static_cast<double>(FWorked);
+    const std::chrono::duration<double> Left = PerFile * static_cast<double>(FTotal - Done);
+    return ", about " + RoughTime(std::chrono::ceil<std::chrono::seconds>(Left)) + " left";
+  }
+
   std::FILE* FOut;
   std::string FProgram;
   size_t FTotal;
   bool FOn;
   bool FShown = false;
+  size_t FRefused = 0;
+  size_t FFailed = 0;
+  size_t FWorked = 0;  // files whose output was not there already
+  TClock::time_point FStart = TClock::now();
+  TClock::time_point FWorkStart = FStart;  // when the first worked file's turn came
 };
 
 TBatchRecord CopyOne(const TMirrorEntry& E, const TBatchOptions& O, const TBatchPlanner& Planner) {
@@ -190,6 +268,7 @@
       [&](size_t I) { return CopyOne(Entries[I], O, Planner); },
       [&](size_t I, const TBatchRecord& R) {
         Print(R);
+        Progress.Count(R.Outcome);
         Progress.Show(I + 1);
         return !Lost;
       });
@@ -209,5 +288,6 @@
             "; the copies written so far are whole");
     return ExitBatchError;
   }
+  Progress.Finish();
   return Status;
 }
